The configuration benchmarks time each read in a loop during which nothing writes to the hive, so after the first round they measure only repeated reads that the process's cache can answer. A server also has to read a setting again after the applet or a tool has changed the hive, and that cost is not measured today. I want figures for the integer, string, root and primary domain reads when the hive has changed just before each read, without the cost of the change itself. The present benchmarks must keep their names and what they measure.

The benchmarks exist because configuration is read on every use, so opening a key and reading a value must stay cheap. BM_OpenKeyReadInteger calls Hive() once and then opens AdvCon and reads the time-out in every round of the timed loop. The other reads follow the same pattern, and BM_PrimaryDomain writes its Domain entries before its loop starts. None of these loops changes the hive while the clock runs.

That matters because of how the hive answers reads. The static read functions of the hive go through a cache in the process, and what was read stays valid until some process changes the hive, since every writer bumps a shared change counter. A repeated read therefore costs a map look-up, while a miss leases a connection and goes to the database. CRegistryKey probably uses these cached functions for both opening and reading, although I should confirm that in its implementation.

Take the integer read with 100000 rounds as an example. Under the present loop, at most the first round has to fetch AdvCon and its value, and the other 99999 rounds find both in the cache. The average is then the price of a cache hit, and the one expensive round disappears in it. If the path behind the cache became ten times slower, this figure would hardly move.

The missing measurement needs a change of the hive before every read. I give BenchHive a Change() function that opens the root for writing and writes a counter under the name BenchChange. The counter goes up by one each time, so the first call stores 1 and the second stores 2. I prefer that to writing one constant value, because I do not want the measurement to depend on whether rewriting an equal value counts as a change. The name belongs to no setting that the benchmarks read, so the values they return stay what they are.

The timing itself goes into one template, TimeAfterChange, which takes the read as a callable. In every round it pauses the clock, calls Change(), resumes the clock and runs the read. With the same integer read, round one stores 1 and then times a read, round two stores 2 and times the next read, and so on. Each round returns 60, the same value as before, but each one now follows a write, so what the cache held from the previous round is out of date.

Pausing has a price of its own: stopping and starting the clock adds a small amount to each round. That is acceptable here, because a read that goes to the database should cost considerably more than reading the clock, but somebody comparing the two kinds of figure ought to know it, so the comment says so. Timing the write and the read together would avoid the pause. However, the write would probably dominate the result, and the cost of the read is the question.

The number of rounds needs attention as well. Left to itself, the library picks it from the measured time, and the paused writes do not count towards that time. A read of some microseconds would lead to a great many rounds, each with an unmeasured and probably much slower write, and the program could appear to hang. I therefore fix the count at 1000 through Iterations. The library then appends the count to the reported name, which affects only the new benchmarks.

I considered giving the present benchmarks an argument that selects between the two cases. An argument becomes part of the reported name, so BM_OpenKeyReadInteger would no longer be called that, and any comparison with earlier results would lose its match. A branch inside the existing loops would also sit in code that takes very little time per round. Separate functions whose names end in AfterChange repeat a few lines of reading, but the present loops stay exactly as they are.

A write can fail, for instance when the disk is full. If that were ignored, the following read could be served from the cache and the figure would look excellent for the wrong reason. Change() therefore returns the result of WriteInt, and on false the loop calls SkipWithError and breaks, so the benchmark is reported as failed and gives no misleading number.

Each new benchmark also has to work when a filter selects it alone. TimeAfterChange calls Hive() itself, which is enough for the integer, string and root reads. The primary domain case needs the two Domain entries too, so it writes them before the loop just as BM_PrimaryDomain does, and it calls Hive() first so that the hive path is set before that key is opened. With 0 for branch.example.test and 1 for example.test, PrimaryDomain() returns example.test in both benchmarks. BM_NextQueueFileName needs no counterpart, because it already performs a durable write in every round.

There is no result here that a unit test could pin down, since the output is a set of times. What I would check is that the five present names still appear unchanged, that each new benchmark runs alone under a filter, and that each new figure is clearly higher than the figure for the repeated read. If the two came out nearly equal, the write would not be making the cache stale, and the assumption about CRegistryKey would have to be looked at again. The file also uses uint32_t for the counter, so I include cstdint directly.

@@ -1,7 +1,9 @@
 // Configuration is read on every use (each log line reads LogAll, each classification reads
-// Domain), so opening a key and reading a value must stay cheap.
+// Domain), so opening a key and reading a value must stay cheap, both when the read is repeated
+// and when the hive has changed since the last one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,13 @@
         box.WriteString("Str1", "alice@example.test");
     }
     ~BenchHive() { std::filesystem::remove_all(dir); }
+    // Writes a value that no benchmark reads, a different one each time, so the hive does change.
+    bool Change() {
+        pv::CRegistryKey root("", true);
+        return root.WriteInt("BenchChange", ++changes);
+    }
     std::string dir;
+    uint32_t changes = 0;
 };
 
 // As a function-local static, the hive is built once, by the first benchmark that calls this, and
@@ -39,6 +47,26 @@
 BenchHive& Hive() {
     static BenchHive hive;
     return hive;
+}
+
+// Rounds of each after-change benchmark. The library would choose the number from the timed reads
+// alone, and the untimed writes between them would then take far too long.
+constexpr int kChangedRounds = 1000;
+
+// Times `read` with the hive changed before every round, so that nothing cached by an earlier
+// round is still valid. The change is not timed; pausing the clock adds a little to each round.
+template <typename Read>
+void TimeAfterChange(benchmark::State& state, Read read) {
+    BenchHive& hive = Hive();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!hive.Change()) {
+            state.SkipWithError("the hive could not be changed");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(read());
+    }
 }
 
 void BM_OpenKeyReadInteger(benchmark::State& state) {
@@ -54,6 +82,16 @@
 }
 BENCHMARK(BM_OpenKeyReadInteger);
 
+void BM_OpenKeyReadIntegerAfterChange(benchmark::State& state) {
+    TimeAfterChange(state, [] {
+        pv::CRegistryKey key("AdvCon", false);
+        uint32_t timeout = 60;
+        key.ReadInt("smtpintimeout", timeout);
+        return timeout;
+    });
+}
+BENCHMARK(BM_OpenKeyReadIntegerAfterChange)->Iterations(kChangedRounds);
+
 void BM_OpenKeyReadString(benchmark::State& state) {
     Hive();
     for (auto _ : state) {
@@ -64,6 +102,16 @@
     }
 }
 BENCHMARK(BM_OpenKeyReadString);
+
+void BM_OpenKeyReadStringAfterChange(benchmark::State& state) {
+    TimeAfterChange(state, [] {
+        pv::CRegistryKey key("mailbox\\alice", false);
+        std::string text;
+        key.ReadString("Str1", text);
+        return text;
+    });
+}
+BENCHMARK(BM_OpenKeyReadStringAfterChange)->Iterations(kChangedRounds);
 
 void BM_RootReadInteger(benchmark::State& state) {
     Hive();
@@ -77,6 +125,16 @@
 }
 BENCHMARK(BM_RootReadInteger);
 
+void BM_RootReadIntegerAfterChange(benchmark::State& state) {
+    TimeAfterChange(state, [] {
+        pv::CRegistryKey key("", false);
+        uint32_t logAll = 0;
+        key.ReadInt("LogAll", logAll);
+        return logAll;
+    });
+}
+BENCHMARK(BM_RootReadIntegerAfterChange)->Iterations(kChangedRounds);
+
 void BM_PrimaryDomain(benchmark::State& state) {
     Hive();
     // The Domain entries are written before the timed loop, so only PrimaryDomain's work is
@@ -88,6 +146,16 @@
 }
 BENCHMARK(BM_PrimaryDomain);
 
+void BM_PrimaryDomainAfterChange(benchmark::State& state) {
+    Hive();
+    // The same entries as above, written here too so that this benchmark can run alone.
+    pv::CRegistryKey domains("Domain", true);
+    domains.WriteInt("branch.example.test", 0);
+    domains.WriteInt("example.test", 1);
+    TimeAfterChange(state, pv::PrimaryDomain);
+}
+BENCHMARK(BM_PrimaryDomainAfterChange)->Iterations(kChangedRounds);
+
 // Every queued message takes one name: a read and a durable write of FileNum.
 void BM_NextQueueFileName(benchmark::State& state) {
     Hive();
